Most report windows are registered with their class and, separately, their form name typed out as text. Nothing checks that the two agree. A slip such as swapping RptRejPrtyPrdWse and RptRejPrdPrtyWse, or using the wrong case in rpt/Rpt, still builds, and then the menu or an opener cannot find the report or gets the wrong one.

Where a form is named after its class, the name should be stated once, so that the two cannot drift apart. The form names in use today, the registration order and the way each window is built must stay exactly as they are.

Each plain registration here states the same fact twice. `registerSessionScreen<rptStkMntTree>(registry, "rptStkMntTree")` gives the class as a template argument and the key as a literal, and the two are unrelated as far as the compiler is concerned. The comment above the first registrations admits this: the compiler does not check that they agree, and a changed key breaks whoever opens the report by that name although the code still builds. I want to remove that hazard instead of warning about it.

The names make a slip likely. The prefix is `rpt` in `rptBWOST` and `Rpt` in `RptRmndLtr`, and the list windows use both `LVWStkLdg` and `LvwStkMntNew`. `RptRejPrtyPrdWse` and `RptRejPrdPrtyWse` sit on neighbouring lines and differ only in the order of two syllables. A pasted line with one half updated looks right in review, and the mistake only shows when somebody opens that report.

The registry's contract already settles what the key is. `ScreenRegistry::registerScreen` calls its first parameter `className`, and `ScreenRequest::screen` is documented as a class name. So the class is the proper source and the literal is a copy of it. I therefore prefer deriving the key to keeping the literal and adding a check that it matches.

Qt already stores the name. A class with `Q_OBJECT` has a `staticMetaObject`, and its `className()` returns the qualified name that moc records. The windows registered by class here all declare `Q_OBJECT` in their headers. For a class in `hal` the text starts with `hal::`, which the keys do not have, so the helper has to cut the qualifier off.

I considered a macro that stringizes the class name. It would work and would avoid the qualifier, but it brings a macro into code that otherwise uses templates, and a qualified or aliased argument would silently give a different key. A template `screenKey<Screen>()` that reads the meta-object gives the same answer however the class is spelled at the call. It finds the last colon with `std::strrchr` and returns the rest as a `QLatin1String`.

Take `rptStkMntTree`. Today the key is the literal `"rptStkMntTree"`, which becomes a `QString`. With the derived key, `className()` gives `"hal::rptStkMntTree"`, the last colon is the second of the pair, and the text after it is `"rptStkMntTree"`. The registry receives the same string. If a class had no namespace, `strrchr` would return null and the whole name would be used.

Now take the slip. Writing `registerKindScreen<RptRejPrtyPrdWse>(registry, "RptRejPrdPrtyWse")` compiles today, and the party-and-product register then goes in under the other window's name. With `addKindScreen<RptRejPrtyPrdWse>(registry)` there is no second text to get wrong, and the key can only be `"RptRejPrtyPrdWse"`. A mistyped class name no longer needs finding at run time either, because it does not compile unless another class happens to have that name.

Deriving the key has one trap of its own. A class without `Q_OBJECT` inherits its base's `staticMetaObject`, so a future window that forgets the macro would be registered under its base's name, which is again a silent error. The type of `&Screen::metaObject` tells the two cases apart: it is a pointer to a member of `Screen` only when `Screen` declares the function itself. A `static_assert` on that type turns the omission into a compile error, and it uses only public Qt declarations.

For the plain registrations I add two thin helpers, `addSessionScreen` and `addKindScreen`, which pass the derived key to the existing `registerSessionScreen` and `registerKindScreen`. Those take a `const char*`, and `screenKey<Screen>().data()` supplies one. The pointer leads into the tail of the meta-object's own string, so it is null-terminated and outlives the call. The construction of the windows stays with the shared templates, and the difference between a window made from the session alone and one that also takes `docId` is untouched.

The lambda registrations need the same treatment, or the hazard would survive in `RptSchedule`, `frmActTally`, `RptStkLdgTreeSel`, `LVWStkLdg`, `LvwStkMntNew`, `frmRecon` and `RptPrdVar`. There I replace only the key argument with `screenKey<...>()`. `registerScreen` takes a `const QString&`, and `QString` converts implicitly from `QLatin1String`, so the factories can stay as they stand. A key and a lambda can in principle still name different classes, but both are now compiler-checked identifiers a few lines apart.

Two kinds of name cannot come from a class. `RptStkLdgrTreePrd` is a second form built from `RptStkLdgTreeSel` with another argument, so no class carries its name and its key has to stay written out. I say so in the comment that already explains how the one class serves both forms. The stock value reports likewise share one class and take their names from `StockValueFormName`, so they are left alone.

There is a trade-off in renaming. Today a renamed class keeps its old key as long as nobody touches the literal, and its openers keep working by accident. With a derived key the form name follows the class, and an opener that still uses the old text stops finding it. I think that is right for a registry keyed by class name, but it has to be stated, so the comment on `screenKey` replaces the old warning with this one.

Some other text has to follow. The opening comment of the file names the two helpers that plain windows go through, and the comment beside `RptRegRpts` and `frmSalComRpt` tells the next maintainer which helper to choose. Both must name the new helpers. The advice itself still holds, because the choice depends on the constructor. The new code also needs `<cstring>` and `<type_traits>`, and I include `<QMetaObject>` and `<QString>` directly since it uses them by name.

A test should give `registerReportScreens` a small `ScreenRegistry` that records the class names it receives, and compare them with a written list of the expected names in order. That pins the one thing that must not move, and it also catches a class rename that would cut off openers. Entries worth having in the list are `rptStkMntTree` for the prefix case, both `RptRejPrtyPrdWse` and `RptRejPrdPrtyWse`, `LvwStkMntNew` for a lambda, and `RptStkLdgrTreePrd` for the key that is not a class name. No window needs to be built for this, because the factories run only when a screen is opened.

@@ -2,11 +2,16 @@
  * Fills the screen registry with one factory per report window, each under the form name by which
  * it is opened. registerReportScreens is the way in: it sets up the stock report kinds, runs the
  * four group helpers and adds a few reports itself. Windows that need nothing special go through
- * registerSessionScreen or registerKindScreen. A lambda stands where a window also needs a value
- * from the request, a fixed choice or the state of another window, and it builds its window when
- * it is called, not at registration.
+ * addSessionScreen or addKindScreen, which name the form after its class. A lambda stands where a
+ * window also needs a value from the request, a fixed choice or the state of another window, and
+ * it builds its window when it is called, not at registration.
  */
 #include "reports/reports_screens.h"
+
+#include <QMetaObject>
+#include <QString>
+#include <cstring>
+#include <type_traits>
 
 #include "core/screen_opener.h"
 #include "reports/account_tally_screen.h"
@@ -37,15 +42,38 @@
 
 namespace {
 
+// The key of a window that is named after its class: the class name without its namespace, as the
+// class's meta-object holds it. Renaming the class therefore renames the form, and whoever opens
+// it by the old name no longer finds it.
+template <class Screen>
+QLatin1String screenKey() {
+    // A class without Q_OBJECT shares its base's meta-object and would take the base's name.
+    static_assert(
+        std::is_same_v<decltype(&Screen::metaObject), const QMetaObject* (Screen::*)() const>,
+        "a window registered by its class name needs Q_OBJECT");
+    const char* name = Screen::staticMetaObject.className();
+    const char* colon = std::strrchr(name, ':');
+    return QLatin1String(colon ? colon + 1 : name);
+}
+
+// Registers a window made from the session alone under its class name.
+template <class Screen>
+void addSessionScreen(ScreenRegistry& registry) {
+    registerSessionScreen<Screen>(registry, screenKey<Screen>().data());
+}
+
+// Registers a window that opens for a document kind under its class name.
+template <class Screen>
+void addKindScreen(ScreenRegistry& registry) {
+    registerKindScreen<Screen>(registry, screenKey<Screen>().data());
+}
+
 // The stock movement, position and value reports, the final accounts and
 // the bill-wise reports.
 void registerStockAndAccountReports(ScreenRegistry& registry) {
-    // The key is plain text beside the class, and the compiler does not check that the two agree.
-    // A changed key breaks whoever opens the report by that name, even though the code still
-    // builds.
-    registerSessionScreen<rptStkMntTree>(registry, "rptStkMntTree");
-    registerSessionScreen<RptStkPosTree>(registry, "RptStkPosTree");
-    registerSessionScreen<rptBnkStkSt>(registry, "rptBnkStkSt");
+    addSessionScreen<rptStkMntTree>(registry);
+    addSessionScreen<RptStkPosTree>(registry);
+    addSessionScreen<rptBnkStkSt>(registry);
     // One window class serves four reports, each under the name StockValueFormName gives it. The
     // report is captured by value because the loop variable is gone by the time the factory runs.
     for (StockValueReport report : {StockValueReport::Valuation, StockValueReport::FastMoving,
@@ -54,18 +82,18 @@
                                 [report](Session& s, const ScreenArgs&) -> QWidget* {
                                     return new StockValueWindow(s, report);
                                 });
-    registerSessionScreen<rptTotBal>(registry, "rptTotBal");
+    addSessionScreen<rptTotBal>(registry);
     // The schedule takes the group the menu item gives as it loads.
     registry.registerScreen(
-        QStringLiteral("RptSchedule"), [](Session& s, const ScreenArgs& a) -> QWidget* {
+        screenKey<RptSchedule>(), [](Session& s, const ScreenArgs& a) -> QWidget* {
             // A request without lngActGrpId gives an empty variant, which toLongLong turns into
             // group 0.
             return new RptSchedule(s, a.members.value(QStringLiteral("lngActGrpId")).toLongLong());
         });
-    registerSessionScreen<RptPNL>(registry, "RptPNL");
-    registerSessionScreen<RptBS>(registry, "RptBS");
+    addSessionScreen<RptPNL>(registry);
+    addSessionScreen<RptBS>(registry);
     // The drill-down opens on what its request names (the list views' rows).
-    registry.registerScreen(QStringLiteral("frmActTally"),
+    registry.registerScreen(screenKey<frmActTally>(),
                             [](Session& s, const ScreenArgs& a) -> QWidget* {
                                 auto* tally = new frmActTally(s);
                                 // The request is applied after construction and before the window
@@ -74,28 +102,29 @@
                                 tally->retarget(a);
                                 return tally;
                             });
-    registerSessionScreen<frmBillWOpts>(registry, "frmBillWOpts");
-    registerSessionScreen<rptBWOST>(registry, "rptBWOST");
-    registerSessionScreen<rptBWOSTGrp>(registry, "rptBWOSTGrp");
-    registerSessionScreen<rptBWAgin>(registry, "rptBWAgin");
-    registerSessionScreen<RptRmndLtr>(registry, "RptRmndLtr");
+    addSessionScreen<frmBillWOpts>(registry);
+    addSessionScreen<rptBWOST>(registry);
+    addSessionScreen<rptBWOSTGrp>(registry);
+    addSessionScreen<rptBWAgin>(registry);
+    addSessionScreen<RptRmndLtr>(registry);
 }
 
 // The stock ledgers with their selections over the product tree, their
 // ledger list and the reconciliation summary.
 void registerStockLedgerScreens(ScreenRegistry& registry) {
-    registerSessionScreen<RptStockLedger>(registry, "RptStockLedger");
-    registerSessionScreen<RptStkLdgrTree>(registry, "RptStkLdgrTree");
-    registerSessionScreen<RptStkLdgParty>(registry, "RptStkLdgParty");
-    registerSessionScreen<rptStkMntDtPrd>(registry, "rptStkMntDtPrd");
-    registerSessionScreen<RptDailyStock>(registry, "RptDailyStock");
+    addSessionScreen<RptStockLedger>(registry);
+    addSessionScreen<RptStkLdgrTree>(registry);
+    addSessionScreen<RptStkLdgParty>(registry);
+    addSessionScreen<rptStkMntDtPrd>(registry);
+    addSessionScreen<RptDailyStock>(registry);
     // No menu item opens the selections, the ledger list and the summary.
     // The request gives intDecide (1, 2: the reconciliation's selection) and
     // intDocId (the selection the ledger list reads: 3, 2 or 1).
     registry.registerScreen(
-        QStringLiteral("RptStkLdgTreeSel"), [](Session& s, const ScreenArgs& a) -> QWidget* {
+        screenKey<RptStkLdgTreeSel>(), [](Session& s, const ScreenArgs& a) -> QWidget* {
             // The same class serves this form and RptStkLdgrTreePrd, and the second argument tells
-            // them apart. A member the request leaves out is read as 0.
+            // them apart. No class carries that other name, so its key below stays written out.
+            // A member the request leaves out is read as 0.
             return new RptStkLdgTreeSel(s, false,
                                         a.members.value(QStringLiteral("intDecide"), 0).toInt(),
                                         a.members.value(QStringLiteral("intDocId"), 0).toInt());
@@ -108,14 +137,14 @@
                                         a.members.value(QStringLiteral("intDocId"), 0).toInt());
         });
     registry.registerScreen(
-        QStringLiteral("LVWStkLdg"), [](Session& s, const ScreenArgs& a) -> QWidget* {
+        screenKey<LVWStkLdg>(), [](Session& s, const ScreenArgs& a) -> QWidget* {
             // LedgerListParent is asked when the list opens, so the id is matched to its selection
             // at that moment and not when the screens are registered.
             return new LVWStkLdg(
                 s, LedgerListParent(a.members.value(QStringLiteral("intDocId"), 0).toInt()));
         });
     registry.registerScreen(
-        QStringLiteral("LvwStkMntNew"), [](Session& s, const ScreenArgs&) -> QWidget* {
+        screenKey<LvwStkMntNew>(), [](Session& s, const ScreenArgs&) -> QWidget* {
             // The summary reads selection 3 whatever the request says. The cast gives null both
             // when there is no such window and when it is of another class; the summary then opens
             // with an empty selection and no products.
@@ -128,54 +157,54 @@
             list->frmParent = selection;
             return list;
         });
-    registerSessionScreen<rptStkMntTreeSel>(registry, "rptStkMntTreeSel");
+    addSessionScreen<rptStkMntTreeSel>(registry);
 }
 
 // The production reports: the job-work reconciliation, process-out (1) or
 // process-in (2), production, its variance and the material requirement.
 void registerProductionReportScreens(ScreenRegistry& registry) {
     registry.registerScreen(
-        QStringLiteral("frmRecon"), [](Session& s, const ScreenArgs& a) -> QWidget* {
+        screenKey<frmRecon>(), [](Session& s, const ScreenArgs& a) -> QWidget* {
             // Without intDecide the window opens as 1, the process-out reconciliation.
             return new frmRecon(s, a.members.value(QStringLiteral("intDecide"), 1).toInt());
         });
-    registerSessionScreen<RptPrdn>(registry, "RptPrdn");
-    registerSessionScreen<RptMtrlRqmt>(registry, "RptMtrlRqmt");
-    registry.registerScreen(
-        QStringLiteral("RptPrdVar"), [](Session& s, const ScreenArgs& a) -> QWidget* {
+    addSessionScreen<RptPrdn>(registry);
+    addSessionScreen<RptMtrlRqmt>(registry);
+    registry.registerScreen(
+        screenKey<RptPrdVar>(), [](Session& s, const ScreenArgs& a) -> QWidget* {
             // "Prdn" applies only when the request has no strDecide at all; a member that is
             // present but empty is passed on as an empty text.
             return new RptPrdVar(
                 s, a.members.value(QStringLiteral("strDecide"), QStringLiteral("Prdn")).toString());
         });
-    registerSessionScreen<RptCons>(registry, "RptCons");
-    registerSessionScreen<RptBOMRpts>(registry, "RptBOMRpts");
-    registerSessionScreen<RptBOMRMWise>(registry, "RptBOMRMWise");
-    registerKindScreen<RptIsuRecProdBom>(registry, "RptIsuRecProdBom");
+    addSessionScreen<RptCons>(registry);
+    addSessionScreen<RptBOMRpts>(registry);
+    addSessionScreen<RptBOMRMWise>(registry);
+    addKindScreen<RptIsuRecProdBom>(registry);
 }
 
 // The registers of documents, the sales register and the sales commercial
 // reports menu.
 void registerRegisterScreens(ScreenRegistry& registry) {
-    registerKindScreen<RptVOKDatewise>(registry, "RptVOKDatewise");
-    registerKindScreen<RptVOKPrtyWse>(registry, "RptVOKPrtyWse");
-    registerKindScreen<RptVOKPrdWse>(registry, "RptVOKPrdWse");
-    registerKindScreen<RptVOKSummary>(registry, "RptVOKSummary");
-    registerKindScreen<RptVOKPrtyPrdWse>(registry, "RptVOKPrtyPrdWse");
+    addKindScreen<RptVOKDatewise>(registry);
+    addKindScreen<RptVOKPrtyWse>(registry);
+    addKindScreen<RptVOKPrdWse>(registry);
+    addKindScreen<RptVOKSummary>(registry);
+    addKindScreen<RptVOKPrtyPrdWse>(registry);
     // RptRegRpts and frmSalComRpt are the two windows of this group that go through
-    // registerSessionScreen; the others use registerKindScreen. A new entry has to take the helper
-    // that fits its class's constructor.
-    registerSessionScreen<RptRegRpts>(registry, "RptRegRpts");
-    registerSessionScreen<frmSalComRpt>(registry, "frmSalComRpt");
-    registerKindScreen<RptRejDatewise>(registry, "RptRejDatewise");
-    registerKindScreen<RptRejPrtyWse>(registry, "RptRejPrtyWse");
-    registerKindScreen<RptRejPrdWse>(registry, "RptRejPrdWse");
-    registerKindScreen<RptRejPrtyPrdWse>(registry, "RptRejPrtyPrdWse");
-    registerKindScreen<RptRejPrdPrtyWse>(registry, "RptRejPrdPrtyWse");
-    registerKindScreen<RptRejSummary>(registry, "RptRejSummary");
-    registerKindScreen<RptSODatewise>(registry, "RptSODatewise");
-    registerKindScreen<RptSOPrtyWse>(registry, "RptSOPrtyWse");
-    registerKindScreen<RptSOPrdWse>(registry, "RptSOPrdWse");
+    // addSessionScreen; the others use addKindScreen. A new entry has to take the helper that
+    // fits its class's constructor.
+    addSessionScreen<RptRegRpts>(registry);
+    addSessionScreen<frmSalComRpt>(registry);
+    addKindScreen<RptRejDatewise>(registry);
+    addKindScreen<RptRejPrtyWse>(registry);
+    addKindScreen<RptRejPrdWse>(registry);
+    addKindScreen<RptRejPrtyPrdWse>(registry);
+    addKindScreen<RptRejPrdPrtyWse>(registry);
+    addKindScreen<RptRejSummary>(registry);
+    addKindScreen<RptSODatewise>(registry);
+    addKindScreen<RptSOPrtyWse>(registry);
+    addKindScreen<RptSOPrdWse>(registry);
 }
 
 }  // namespace
@@ -190,11 +219,11 @@
     registerRegisterScreens(registry);
     // Reports that no menu item opens: the dispatch and the main window's
     // openers reach them by form name.
-    registerSessionScreen<rptMR>(registry, "rptMR");
-    registerKindScreen<RptVOKPrdPrtyWse>(registry, "RptVOKPrdPrtyWse");
-    registerKindScreen<RptVOKPrdGrpWse>(registry, "RptVOKPrdGrpWse");
-    registerKindScreen<RptAutoIsue>(registry, "RptAutoIsue");
-    registerKindScreen<RptSOA>(registry, "RptSOA");
+    addSessionScreen<rptMR>(registry);
+    addKindScreen<RptVOKPrdPrtyWse>(registry);
+    addKindScreen<RptVOKPrdGrpWse>(registry);
+    addKindScreen<RptAutoIsue>(registry);
+    addKindScreen<RptSOA>(registry);
 }
 
 }  // namespace hal
